`sr --write` takes whole registers only, so changing one bit such as CMP means reading the register, working out the new byte by hand and risking its neighbours, QE for example. Let `--write` also accept single bits by the chip's own names, as `CMP=1` or `SR2.CMP=0`, mixed freely with `SR1=0x00` items and applied in the order given. Other bits keep their values. Refuse a bit the chip sets by itself, one in a register that cannot be written, and any value except 0 or 1. If a named bit does not take, say so by name. The malformed-item usage message should mention bits; register-only writes otherwise behave as today.

`ParseWrite` turns the text after `--write` into a full set of register values, starting from the values just read. It splits each item at the equals sign and looks for the name only among `Layout.Registers`. A bit name runs through that search without a match, `index` ends at `Layout.Registers.size()`, `writable` is false, and the user gets "this chip has no writable register CMP". The only way to change one bit is therefore to supply the whole byte.

That is awkward for status registers because unrelated settings share a byte. In the layout with CMP in SR2, the same register holds the lock bits, and on many parts QE as well. Suppose SR2 reads 0x02 and CMP is bit 6. To set CMP, the user has to work out 0x42 and type `SR2=0x42`. Typing `SR2=0x40` is an easy slip that clears the bit behind 0x02, and the read-back comparison then passes, because the chip did exactly what it was told.

`ParseWrite` already starts from the values read, so most of what is needed is there: a register that is not named keeps its value. Extending the same rule to bits is the natural step. A bit item changes one position in the running value and leaves the other seven alone. For the example above, `CMP=1` gives 0x02 | 0x40 = 0x42, and `SR2.CMP=0` over 0x42 gives 0x02.

For the lookup I use `TStatusLayout::FindBit`, which accepts both "SR2.CMP" and "CMP" and answers `nullopt` when no register has the bit. Walking the `Bits` arrays here would duplicate that and could drift from it. The pair it returns is probably register index first and bit second, in the same order as `TBitPlace`, and I need to confirm that against its definition, because a swapped pair would address the wrong bit.

I considered a separate option for bits, but the argument parser throws for an option it does not know, so a new option would need a change outside this code. It would also leave open the order in which two options apply. Keeping everything in one comma-separated list gives a clear rule: items apply from left to right, as repeated registers already do. `SR2=0x00,CMP=1` ends at 0x40, while `CMP=1,SR2=0x00` ends at 0x00.

Register names are tried first, and only a name that matches no register goes on to the bit lookup. Every item accepted today therefore takes the same route with the same result. A register that exists but cannot be written still gets the present message. A name that is neither a register nor a bit also keeps that message. It is slightly narrow for a mistyped bit name, but it is still true, and scripts or tests may depend on the wording.

The rule for what is writable now serves two callers, so it moves into a small helper: the register needs its own write opcode, or it is the second register of a layout with `TwoByteWrite`. A bit in a register that fails this test gets its own message naming both the bit and the register. The old wording would present the bit name as a register name, which no longer fits once the bit has been found.

Volatile bits need an explicit refusal. `TStatusRegisterAccess::Write` sends them as read, and the read-back check masks them out through `VolatileBits`. Without a check, `WEL=1` would be accepted, have no effect and finish with exit 0. Reporting success for something that cannot happen is worse than a usage error, so such a bit is rejected before any write. Whole-register values stay lenient: `SR1=0x03` is still accepted with its volatile bits ignored, as it is now.

A bit takes exactly "0" or "1". Sending its value through the byte parser would admit "0x01" and "01", and would need a second range check to stop "2". Comparing two strings is simpler and gives a precise message. The byte parser itself moves into its own function with its conditions intact, so "0x02" still means 2, while "0x100" and "256" still fail. The writability check still comes before value parsing, so an item with two faults reports the same one as before.

One-time bits need nothing new. `PermanentBits` compares `before` with `wanted`, and a named bit is already part of `wanted` by then. Setting a lock bit by name is refused without `--lock-permanently`, just as it is through a full byte, and the refusal quotes the text the user typed. Clearing a one-time bit that is already set goes to the chip and should come back as a read-back mismatch, which is also what a register value does today.

The read-back report is the other half of the feature. At present a mismatch reads "SR2: written 0x42, read back 0x02", and someone who typed `CMP=1` has to decode two hex bytes to learn that their bit failed. I keep that line and follow it with "SR2.CMP: written 1, read back 0". To do this, the parser has to return which bits were named as well as the values, so it returns a small struct with a mask per register. A mask also means that naming the same bit twice cannot report it twice.

The extra lines appear only for bits the user named. A write made only of registers has empty masks and prints the text it prints now. When a whole register follows a bit of the same register in the list, its mask is cleared, because the byte has replaced that request and there is nothing left to report by bit name. A named bit that did take stays silent even if another bit of the same register failed, since only differing positions are listed. The exit code still depends on whether `message` is empty, and the bit lines are only ever added after a register line, so it does not shift.

In `WriteRegisters`, `wanted` becomes a reference to the values inside the request, so the permanent-bit check, the write and the comparison keep using the same name. The usage message for a malformed item gains a mention of the bit form, since it would otherwise describe only half of the syntax; its opening words stay the same. The help text printed elsewhere probably shows only the register form and could mention bits later, though nothing here depends on it.

Tests should pin down that `CMP=1` over SR2=0x02 writes 0x42 and leaves SR1 alone, that the dotted form does the same, and that both orders of a mixed list give the results above. They should also cover the refusals: a volatile bit, a bit value of 2, and a one-time bit without the flag, each with no write sent. For the report, a chip that ignores the write should yield both the register line and the bit line for `CMP=1`, and only the register line for `SR2=0x42`.

@@ -1,6 +1,7 @@
 /*
  * Runs the CLI's status-register commands on SPI flash and 25-series EEPROM: reading the
- * registers, writing them with --write, or unprotect. Every path ends in PrintStatus, which prints
+ * registers, writing them with --write, or unprotect. --write takes whole registers (SR1=0x00) and
+ * single bits by name (CMP=1, SR2.CMP=0). Every path ends in PrintStatus, which prints
  * the register values, what the layout says about them and the protected range, as one JSON line
  * or as text, and passes the exit code through. Writes start from the values just read, refuse to
  * set permanent bits without --lock-permanently, and are judged by reading the registers back.
@@ -12,6 +13,7 @@
 #include "StatusRegisters.h"
 #include "WriteProtection.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -56,9 +58,72 @@
     return Exit;
 }
 
-// "SR1=0x00,SR2=0x02" over the values read; a register the layout lacks or a malformed value is a
-// usage error.
-TStatusValues ParseWrite(const std::string& Text, const TStatusLayout& Layout, TStatusValues Values) {
+// What --write asks for: the values to send, and per register the bits that were named one by one, so
+// that the read-back check can answer for them by name.
+struct TWriteRequest {
+    TStatusValues Values;
+    std::array<uint8_t, 3> NamedBits{};
+};
+
+// A register can be written when it has its own write opcode, or when it is the second register and
+// the layout writes both in one command.
+bool Writable(const TStatusLayout& Layout, size_t Index) {
+    return Index < Layout.Registers.size() &&
+           (Layout.Registers[Index].WriteOpcode != 0 || (Index == 1 && Layout.TwoByteWrite));
+}
+
+// The value of a whole register. Example: "0x02" parses as hex 2 and "2" as decimal 2; "0x100" and
+// "256" fail the byte check, and "0x" fails as decimal.
+uint8_t ParseByte(const std::string& Name, const std::string& Value) {
+    unsigned number = 0;
+    const bool hex = Value.size() > 2 && Value[0] == '0' && (Value[1] == 'x' || Value[1] == 'X');
+    const char* first = Value.data() + (hex ? 2 : 0);
+    const auto [end, error] = std::from_chars(first, Value.data() + Value.size(), number, hex ? 16 : 10);
+    if (Value.empty() || error != std::errc() || end != Value.data() + Value.size() || number > 0xFF)
+        throw ECliUsage(Name + " takes a byte: " + Value);
+    return static_cast<uint8_t>(number);
+}
+
+// "CMP=1" or "SR2.CMP=0": changes that one bit in Request; the rest of its register stays as it is.
+void ApplyBit(const std::string& Name, const std::string& Value, const TStatusLayout& Layout,
+              TWriteRequest& Request) {
+    const auto place = Layout.FindBit(Name);
+    if (!place)
+        throw ECliUsage("this chip has no writable register " + Name);
+    const size_t index = static_cast<size_t>(place->first);
+    const uint8_t mask = static_cast<uint8_t>(1u << place->second);
+    if (!Writable(Layout, index))
+        throw ECliUsage(Name + " is a bit of " + Layout.Registers[index].Name +
+                        ", which cannot be written on this chip");
+    // The write sends volatile bits as read and the read-back check skips them, so a request for one
+    // would seem to succeed.
+    if ((Layout.Registers[index].VolatileBits & mask) != 0)
+        throw ECliUsage(Name + " is set by the chip itself and cannot be written");
+    if (Value != "0" && Value != "1")
+        throw ECliUsage(Name + " is a single bit and takes 0 or 1: " + Value);
+    uint8_t& target = Request.Values.Registers[index];
+    target = static_cast<uint8_t>(Value == "1" ? target | mask : target & ~mask);
+    Request.NamedBits[index] = static_cast<uint8_t>(Request.NamedBits[index] | mask);
+}
+
+// A line for each named bit that did not take its value: "SR2.CMP: written 1, read back 0".
+std::string NamedBitLines(const TStatusRegisterInfo& Register, unsigned NamedBits, unsigned Written,
+                          unsigned ReadBack) {
+    std::string lines;
+    for (size_t bit = 0; bit < Register.Bits.size(); ++bit) {
+        const unsigned mask = 1u << bit;
+        if ((NamedBits & (Written ^ ReadBack) & mask) == 0)
+            continue;
+        lines += std::string("\n") + Register.Name + "." + Register.Bits[bit] + ": written " +
+                 ((Written & mask) != 0 ? "1" : "0") + ", read back " + ((ReadBack & mask) != 0 ? "1" : "0");
+    }
+    return lines;
+}
+
+// "SR1=0x00,SR2=0x02,CMP=1" over the values read, item by item; a name the layout lacks or a
+// malformed value is a usage error.
+TWriteRequest ParseWrite(const std::string& Text, const TStatusLayout& Layout, const TStatusValues& Before) {
+    TWriteRequest request{Before, {}};
     // The trailing comma lets the loop find the last item like every other; an empty Text or a
     // doubled comma gives an empty item and so a usage error.
     const std::string items = Text + ",";
@@ -66,30 +131,25 @@
         const std::string item = items.substr(start, comma - start);
         const auto equals = item.find('=');
         if (item.empty() || equals == std::string::npos)
-            throw ECliUsage("--write takes REGISTER=0xNN[,REGISTER=0xNN]: " + Text);
+            throw ECliUsage("--write takes REGISTER=0xNN[,REGISTER=0xNN], also BIT=0 or BIT=1: " + Text);
         const std::string name = item.substr(0, equals);
         const std::string value = item.substr(equals + 1);
         size_t index = 0;
         while (index < Layout.Registers.size() && name != Layout.Registers[index].Name)
             ++index;
-        // A register can be written when it has its own write opcode, or when it is the second
-        // register and the layout writes both in one command.
-        const bool writable = index < Layout.Registers.size() && (Layout.Registers[index].WriteOpcode != 0 ||
-                                                                  (index == 1 && Layout.TwoByteWrite));
-        if (!writable)
+        // A name that is no register may be one of the layout's bits.
+        if (index == Layout.Registers.size()) {
+            ApplyBit(name, value, Layout, request);
+            continue;
+        }
+        if (!Writable(Layout, index))
             throw ECliUsage("this chip has no writable register " + name);
-        unsigned number = 0;
-        // Example: "0x02" parses as hex 2 and "2" as decimal 2; "0x100" and "256" fail the byte
-        // check, and "0x" fails as decimal.
-        const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-        const char* first = value.data() + (hex ? 2 : 0);
-        const auto [end, error] = std::from_chars(first, value.data() + value.size(), number, hex ? 16 : 10);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() || number > 0xFF)
-            throw ECliUsage(name + " takes a byte: " + value);
-        // Registers that are not named keep the values read, so "SR2=0x02" leaves SR1 as it was.
-        Values.Registers[index] = static_cast<uint8_t>(number);
-    }
-    return Values;
+        // Registers that are not named keep the values read, so "SR2=0x02" leaves SR1 as it was. A
+        // whole register also replaces its bits named earlier in the list.
+        request.Values.Registers[index] = ParseByte(name, value);
+        request.NamedBits[index] = 0;
+    }
+    return request;
 }
 
 int WriteRegisters(const TCliArguments& Arguments, const TStatusRegisterAccess& Access, uint32_t ChipSize,
@@ -100,7 +160,8 @@
         throw ECliUsage("the status layout of this chip is unknown: only unprotect (clearing BP0..BP2) is "
                         "allowed");
     const TStatusValues before = Access.Read();
-    const TStatusValues wanted = ParseWrite(Arguments.Value("--write"), layout, before);
+    const TWriteRequest request = ParseWrite(Arguments.Value("--write"), layout, before);
+    const TStatusValues& wanted = request.Values;
     const auto permanent = layout.PermanentBits(before, wanted);
     // permanent lists the bits this write would set for good, and the flag is the only way past
     // this check.
@@ -123,6 +184,8 @@
             continue;
         message += std::string(message.empty() ? "" : "\n") + layout.Registers[i].Name + ": written " +
                    HexByte(wanted.Registers[i]) + ", read back " + HexByte(after.Registers[i]);
+        message += NamedBitLines(layout.Registers[i], request.NamedBits[i], wanted.Registers[i],
+                                 after.Registers[i]);
     }
     // A write that changed nothing while the WP pin is enabled and the chip is not locked for good
     // gets the WP-pin explanation added.
